LD_LIBRARY_PATH entries may contain the loader's tokens $LIB and $ORIGIN, also written ${LIB} and ${ORIGIN}. The library search takes them as plain text. An entry such as /opt/vendor/$LIB is looked up in a directory literally called $LIB, and $ORIGIN/../lib is discarded as relative, although the loader reads it as an absolute path beside the executable. The search can therefore miss a library that the loader would load. Please have both tokens honoured in both spellings. Entries that are still relative or empty should be dropped as before, and entries without a token should give the same directories as today.

`absoluteEntries` splits the value at ':' and ';' and keeps an entry if its first byte is '/'. The kept bytes go straight to `QFile::decodeName`, so a dollar sign has no special meaning. The dynamic loader does treat it specially: it substitutes $LIB and $ORIGIN in each entry before using it as a directory. This search exists to say where the loader would find a library before anything is loaded, so a difference in how entries are read undermines the answer itself.

The two tokens fail in different ways. On a 64-bit build without `LP_MULTIARCH`, "/opt/$LIB:/a" gives "/opt/$LIB" and "/a" today, and the first is almost certainly a directory that does not exist. "$ORIGIN/../lib" starts with '$', so the '/' test drops it completely. With the new lines the first value gives "/opt/lib64" and "/a". If the executable is in /opt/app/bin, the second gives "/opt/app/bin/../lib". I leave the ".." in the entry, because the existing comment on path comparison says that paths are compared as cleaned text.

The expansion belongs after the split and before the '/' test. Expanding the whole value first would be wrong, because an executable directory whose name contains ':' or ';' would then be cut into two entries. Testing for '/' first would keep discarding $ORIGIN entries. Placing the call on each entry inside `absoluteEntries` also means that `candidates` gets the expanded directories without a change of its own, since it already takes its LD_LIBRARY_PATH directories from there.

For $LIB I need a single directory name relative to a prefix. `LP_MULTIARCH` is the build setting that already describes the multiarch directory, so "lib/" followed by it is the natural value when it is defined. Otherwise I choose "lib64" or "lib" by pointer size. The real loader has this name fixed when it is built, so a distribution with an unusual layout could probably differ. Asking the installed loader would mean starting another program, which is too much for a search meant to run before anything is loaded.

For $ORIGIN I resolve /proc/self/exe through `QFileInfo::canonicalPath`, which gives the directory of the real executable. `QCoreApplication::applicationDirPath` would be the obvious alternative, but it depends on an application object, and these functions should not need one. If the link cannot be resolved, the path is empty. Substituting an empty string would turn "$ORIGIN/lib" into "/lib", an absolute directory that nobody asked for. In that case I leave the token in place, so such an entry fails the '/' test and is dropped.

Token boundaries need care. A bare $LIB must not match the start of $LIBRARY, so the byte after a bare name must not be a letter, a digit or an underscore. The braced spelling carries its own end, which lets "/opt/${LIB}x" expand to "/opt/lib64x" on that same 64-bit build. Any other name after a dollar sign remains as text, as it does now. The scan continues after an inserted value, and $LIB is handled before $ORIGIN, so an executable directory that itself contains "$LIB" is not expanded a second time.

An entry without a dollar sign returns at once and never touches /proc, so "/a:b;;/c" still gives /a and /c. One result does change for a caller: a directory literally named "$LIB" or "$ORIGIN" can no longer be reached through this variable. That follows the loader's own reading, so I accept it. The comments at the top and on `absoluteEntries` need to mention the expansion.

A test should call `absoluteEntries` directly. It should pin down both spellings of $LIB, the untouched "/opt/$LIBRARY", and a value that mixes tokens with plain and relative entries, to check the order. For $ORIGIN, the expected directory can be derived from the test's own executable. The expected $LIB value has to follow `LP_MULTIARCH` and the pointer size, or the test will hold on only some builds.

@@ -2,7 +2,8 @@
  * Lists the existing files that a library name could stand for, without loading any of them.
  * `candidates` asks LD_LIBRARY_PATH first, then the linker's cache, then the default directories,
  * and passes each path through one filter that drops missing files and repeats. The order of the
- * result is therefore the order of preference.
+ * result is therefore the order of preference. The tokens $LIB and $ORIGIN in LD_LIBRARY_PATH are
+ * expanded, as the loader does.
  */
 #include "board/LibrarySearch.h"
 
@@ -24,6 +25,13 @@
 constexpr qsizetype HeaderSize = 48;
 constexpr qsizetype EntrySize = 24;
 
+// What $LIB stands for: the library directory of this build, relative to a prefix.
+#ifdef LP_MULTIARCH
+constexpr const char* LibToken = "lib/" LP_MULTIARCH;
+#else
+constexpr const char* LibToken = sizeof(void*) == 8 ? "lib64" : "lib";
+#endif
+
 // Does no bounds check: the caller must ensure four bytes at `at`. The copy avoids an unaligned
 // read.
 uint32_t word(const QByteArray& bytes, qsizetype at) {
@@ -40,6 +48,41 @@
     return end < 0 ? QByteArray() : data.mid(offset, end - offset);
 }
 
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each $NAME and ${NAME} in `text`. A bare name must end there: $LIB is not in $LIBRARY.
+void expandToken(QByteArray& text, const QByteArray& name, const QByteArray& value) {
+    const QByteArray bare = "$" + name;
+    const QByteArray braced = "${" + name + "}";
+    qsizetype at = 0;
+    while ((at = text.indexOf('$', at)) >= 0) {
+        const QByteArray rest = text.mid(at);
+        qsizetype length = 0;
+        if (rest.startsWith(braced))
+            length = braced.size();
+        else if (rest.startsWith(bare)
+                 && (rest.size() == bare.size() || !isNameByte(rest.at(bare.size()))))
+            length = bare.size();
+        if (length > 0)
+            text.replace(at, length, value);
+        // An inserted value is not searched again.
+        at += length > 0 ? value.size() : 1;
+    }
+}
+
+// $ORIGIN is the executable's directory; it stays as text when that cannot be found.
+QByteArray expandTokens(QByteArray entry) {
+    if (!entry.contains('$'))
+        return entry;
+    expandToken(entry, "LIB", LibToken);
+    const QString origin = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!origin.isEmpty())
+        expandToken(entry, "ORIGIN", QFile::encodeName(origin));
+    return entry;
+}
+
 // Paths are compared as cleaned text and links are not resolved, so two links to one file both
 // stay.
 void addExisting(QStringList& found, const QString& path) {
@@ -53,13 +96,15 @@
 
 } // namespace
 
-// Relative and empty entries are dropped: "/a:b;;/c" gives /a and /c.
+// Relative and empty entries are dropped: "/a:b;;/c" gives /a and /c. Tokens are expanded before
+// that test, so "$ORIGIN/lib" counts as absolute, and after the split, so a ':' in a value is kept.
 QStringList absoluteEntries(const QByteArray& libraryPath) {
     QStringList entries;
     for (const QByteArray& part : libraryPath.split(':')) {
         for (const QByteArray& entry : part.split(';')) {
-            if (entry.startsWith('/'))
-                entries << QFile::decodeName(entry);
+            const QByteArray expanded = expandTokens(entry);
+            if (expanded.startsWith('/'))
+                entries << QFile::decodeName(expanded);
         }
     }
     return entries;
